The symbols on the combination lock's drums are rendered as plain white characters, so on a light drum picture they are hard to read, and a designer has no setting that helps. Let the skin ask for a black outline around them. The node is `minigames/combination_lock/symbols`, with `outline_width` in pixels (0 to 10, default 0) and `outline_alpha` (0 to 255, default 255); values outside these ranges are clamped. The outline must not be cut off at the picture's edge, and the character must stay centred on the drum's front. Without these values the symbols look as they do today.

Each symbol picture comes from `symbol_image_`, which sets up a `StringSpot` with one character in opaque white, creates a `MemoryImage` of exactly the measured text size, clears it and draws the spot into it. Nothing separates the character from what lies behind it. A white character over a pale drum picture therefore depends on whatever contrast the artwork happens to have, and the function takes no parameter that could change this.

Changing the colour of the symbols does not solve it. The drum has `set_color`, and the lock uses a colour to pulse the symbols once it is solved, so the tint already has a job. It also applies to the whole picture: a darker tint helps on a light drum and hurts on a dark one. A black edge around a white character reads on both, and on a dark drum it simply disappears. If the drawing multiplies the picture by the tint, as it probably does, black also stays black while the character changes colour.

I put the outline into the symbol picture when the drum is built. The constructor already renders each character once, so the extra work happens there and drawing a frame costs nothing new. The alternative is to draw a dark copy of each symbol several times around the cylinder in every frame. That multiplies the draw calls and needs the option to be kept in the drum, whereas a picture that already contains its outline needs no new state.

The option comes from the language skin, which the constructor already asks for the font. `int_value_or_default` fits well: it takes a default for a skin that says nothing, and it registers the value as a property, so a designer can override it like any other skin value. One node serves every lock. That is coarser than a setting per lock, but a black edge does little on a dark drum, so I accept it. When no skin exists, the helper returns the default, which is no outline.

Both values are clamped. The alpha goes to 0 to 255, so a value of 300 behaves as 255 and a negative one as 0. The width goes to 0 to 10, and the upper bound has a concrete reason: `StringSpot` leaves a margin of 10 pixels on each side of the text, and its `text_size` includes that margin. An outline of at most 10 pixels fits into those columns, so the picture keeps its width and its horizontal placement on the drum cannot shift.

There is no such margin above and below, because the height of `text_size` is the font's height. A character that reaches the top row would lose its outline there. The picture therefore grows by the outline width at the top and again at the bottom, and the spot is drawn that many rows lower. The outline then always has the room it needs, whatever the character's shape.

The extra height has to agree with `initial_angle_of_`, which takes half of the picture's arc off the quarter turn. Because the growth is the same at both ends, the existing formula still centres the character, and no correction is needed. Take a text of 30 × 20 on a radius of 50. Today the picture is 30 × 20, its arc is 0.4 and the strip starts at about 1.371. With a width of 2 the picture is 30 × 24, the arc is 0.48 and the strip starts at about 1.331. The character begins 2 rows further in, which is 0.04 radians, so it again starts at about 1.371.

A caller notices this only when the option is set: `initial_angle` and the height of `symbol` then follow the taller picture. The existing test derives its expected angle from `get_cel_height`, so that relation holds in both cases. The step between symbols is a separate quantity, and the outline has no reason to touch it. If the step is short, two outlined strips may overlap by a few rows while the drum rolls, which I consider harmless because their outer rows are mostly transparent.

For the shape I considered drawing the spot repeatedly in black at small offsets and then once in white. With a partly transparent outline this goes wrong, since overlapping copies add up and the edge becomes darker where more of them meet. Instead I work on the pixels. For every pixel I take the strongest alpha found within reach, scale it by `outline_alpha`, and lay the result under the character. The strength is then the same all around a solid character.

The reach is a disc, tested as dx² + dy² ≤ w² + w. With the plain w² a width of 1 would reach only the four direct neighbours and leave notches at diagonal corners. The wider bound gives 2 for a width of 1, which includes the diagonals. For a width of 2 the bound is 6, which takes in the offset (2, 1) but not (2, 2), so the outline still has rounded corners.

Composition must respect antialiased edges. A fully opaque pixel leaves no room for the outline and keeps its value. An empty pixel within reach of a solid one becomes black with the outline's alpha. A half-covered white pixel such as 0x80FFFFFF has room for 127 of the 255, so with full alpha and a solid neighbour it becomes 0xFF808080. The colour channels are weighted by the pixel's own share of the total alpha, so a font with coloured glyphs keeps its colours too.

`MemoryImage` stores its bits as 0xAARRGGBB words and keeps derived forms of them, so writing through `GetBits` has to be followed by `bits_changed`. I make that call once per picture, after the last pixel is written. The cost of the search grows with the square of the width, but it runs once per character while the drum is built, on pictures the size of a glyph, and the cap of 10 bounds it.

With a width of 0, or an alpha of 0, the helper reports no outline. The spot then sits at (0, 0), the picture has the same size as now, and the pixel pass is skipped entirely. The present result is therefore reached by the same calls with the same arguments. A space has no pixels to surround, so its picture only becomes taller when an outline is requested, which keeps it in line with its neighbours.

A test should build a drum with no skin values and check that the height of `symbol(0)` is the font's height. With `outline_width` at 2 it should find 4 more rows, the same width, and `initial_angle` matching the new height. It should also look for a black pixel with the requested alpha beside a solid white one, and check that the solid pixel is still white. A width of 50 should give the same picture as 10, and a width of -1 or an alpha of 0 the plain one.

@@ -5,6 +5,7 @@
  * index on and snaps the angle; draw wraps the symbols around the drum from that index and angle.
  * The lock supplies settings, pictures and sound and is held by reference, so it must outlive the
  * drum. An index of -1 marks a drum without symbols, which still turns but draws none.
+ * The skin may ask for a black outline around the symbols; it is part of their pictures.
  */
 #include "minigames/combination_lock/CombinationLockRoller.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorva::combination_lock {
 
@@ -33,25 +36,116 @@
 // "Не загрузилась: "
 constexpr const char* k_not_loaded = "\xCD\xE5 \xE7\xE0\xE3\xF0\xF3\xE7\xE8\xEB\xE0\xF1\xFC: ";
 constexpr float k_full_turn = 6.2831855f;
-
-// One character in white on a transparent image of the text's size. A character the font lacks
-// still gets its image, so that the images keep the text's indices.
-std::shared_ptr<Lumo::Image> symbol_image_(Lumo::Font* font, wchar_t character) {
+// The language skin's node for the look of the symbols, and its attributes.
+constexpr const char* k_symbols_node = "minigames/combination_lock/symbols";
+constexpr const char* k_outline_width = "outline_width"; // pixels; 0, the default, for none
+constexpr const char* k_outline_alpha = "outline_alpha"; // 0 to 255, the default
+// StringSpot leaves this many columns free on each side of its text. An outline that stays within
+// them needs no wider picture.
+constexpr int k_max_outline_width = 10;
+
+// The black edge around a symbol.
+struct SymbolOutline {
+    int width = 0; // 0 for a plain symbol
+    std::uint32_t alpha = 255;
+};
+
+// What the skin asks for, brought into range. An outline that could not be seen counts as none,
+// so that it does not make the pictures taller either.
+SymbolOutline symbol_outline_() {
+    SymbolOutline outline;
+    if (!lumo::skin_exists())
+        return outline;
+    const int width = lumo::skin().int_value_or_default(k_symbols_node, k_outline_width, 0);
+    const int alpha = lumo::skin().int_value_or_default(k_symbols_node, k_outline_alpha, 255);
+    outline.alpha = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
+    if (outline.alpha > 0)
+        outline.width = std::clamp(width, 0, k_max_outline_width);
+    return outline;
+}
+
+// value · part / 255, rounded; both from 0 to 255.
+std::uint32_t scaled_(std::uint32_t value, std::uint32_t part) {
+    return (value * part + 127) / 255;
+}
+
+// For each pixel the strongest alpha within reach of it. Taking the strongest instead of the sum
+// keeps the outline equally dark where several parts of the character are near.
+std::vector<std::uint32_t> outline_coverage_(const std::uint32_t* bits, int width, int height,
+                                             int reach) {
+    std::vector<std::uint32_t> coverage(static_cast<std::size_t>(width) *
+                                        static_cast<std::size_t>(height));
+    // A little more than reach², so that a reach of 1 includes the diagonal neighbours.
+    const int limit = reach * reach + reach;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = bits[y * width + x] >> 24;
+            if (alpha == 0)
+                continue;
+            const int last_y = std::min(y + reach, height - 1);
+            const int last_x = std::min(x + reach, width - 1);
+            for (int to_y = std::max(y - reach, 0); to_y <= last_y; ++to_y) {
+                for (int to_x = std::max(x - reach, 0); to_x <= last_x; ++to_x) {
+                    const int dx = to_x - x;
+                    const int dy = to_y - y;
+                    if (dx * dx + dy * dy > limit)
+                        continue;
+                    std::uint32_t& cell = coverage[static_cast<std::size_t>(to_y * width + to_x)];
+                    cell = std::max(cell, alpha);
+                }
+            }
+        }
+    }
+    return coverage;
+}
+
+// Lays the outline under the character that the image already shows.
+void add_outline_(Lumo::MemoryImage& image, const SymbolOutline& outline) {
+    std::uint32_t* bits = image.GetBits();
+    const std::vector<std::uint32_t> coverage =
+        outline_coverage_(bits, image.get_width(), image.get_height(), outline.width);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const std::uint32_t pixel = bits[i];
+        const std::uint32_t own = pixel >> 24;
+        // Only what the character leaves free, so an opaque pixel stays as it is.
+        const std::uint32_t under = scaled_(scaled_(coverage[i], outline.alpha), 255 - own);
+        if (under == 0)
+            continue;
+        const std::uint32_t total = own + under;
+        // The outline is black: each channel keeps the character's share of the total alpha.
+        const auto channel = [&](int shift) {
+            const std::uint32_t value = (pixel >> shift) & 0xFF;
+            return ((value * own + total / 2) / total) << shift;
+        };
+        bits[i] = (total << 24) | channel(16) | channel(8) | channel(0);
+    }
+    image.bits_changed();
+}
+
+// One character in white on a transparent image of the text's size, which an outline makes taller
+// by its width at the top and at the bottom. A character the font lacks still gets its image, so
+// that the images keep the text's indices.
+std::shared_ptr<Lumo::Image> symbol_image_(Lumo::Font* font, wchar_t character,
+                                           const SymbolOutline& outline) {
     lumo::StringSpot spot;
     spot.set_font(font);
     spot.set_text(std::wstring(1, character));
     spot.set_color(Lumo::Color(255, 255, 255, 255));
-    spot.set_position({0, 0});
+    // Below the rows that the outline needs; the text has no margin of its own at the top.
+    spot.set_position({0, outline.width});
     // Measured after the font and the text are set, since the size depends on both. The picture's
     // height matters later: initial_angle_of_ turns it into the arc that the symbol covers.
     const math::Dimensions2<int> size = spot.text_size();
     spot.set_dimensions(size);
     auto image = std::make_shared<Lumo::MemoryImage>();
-    // A side of zero becomes one pixel, so a text size of 0 × 18 makes an image of 1 × 18.
-    image->Create(std::max(size.width, 1), std::max(size.height, 1));
+    // A side of zero becomes one pixel, so a text size of 0 × 18 makes an image of 1 × 18, or of
+    // 1 × 22 with an outline of 2.
+    image->Create(std::max(size.width, 1), std::max(size.height, 1) + 2 * outline.width);
     image->clear();
     Lumo::Graphics graphics(image.get());
     spot.draw(graphics);
+    if (outline.width > 0)
+        add_outline_(*image, outline);
     return image;
 }
 
@@ -85,8 +179,9 @@
     ZORVA_EXPECT(font);
     const std::wstring str = lock.roller_symbols(n);
     ZORVA_EXPECT(!str.empty());
+    const SymbolOutline outline = symbol_outline_();
     for (const wchar_t character : str)
-        m_symbols.push_back(symbol_image_(font, character));
+        m_symbols.push_back(symbol_image_(font, character, outline));
     if (m_symbols.empty())
         return;
     // The index must be set before the angle: initial_angle reads the picture at m_symbol_index,
@@ -129,7 +224,8 @@
 float CombinationLockRoller::initial_angle_of_(int index) const {
     // A picture of height h covers h / radius radians, and half of that is taken off the quarter
     // turn where the drum's front lies. With h = 40 and a radius of 50 the arc is 0.8, so the
-    // strip runs from about 1.17 to 1.97 around 1.57.
+    // strip runs from about 1.17 to 1.97 around 1.57. An outline adds as many rows at the top as
+    // at the bottom, so the character itself stays centred.
     const float h =
         static_cast<float>(m_symbols.at(static_cast<std::size_t>(index))->get_cel_height());
     return 1.5707964f - (h / m_roller_radius) * 0.5f;
